The CurrentEnvironmentIsRead test saves and restores HOME and XDG_CONFIG_HOME with repeated lookups and hand-written restore branches that differ between the two variables. Simplify this so both are saved and put back the same way, with the test's checks unchanged, because the mismatch makes the clean-up hard to trust.

The test has to change the real process environment, so it keeps the old HOME and XDG_CONFIG_HOME and puts them back afterwards. Each save calls std::getenv twice, once to test for null and once to build the string, and spells out the optional<string> conversion by hand. The restore is written separately for each variable. HOME has an else branch that unsets it, while XDG_CONFIG_HOME has none. That omission is correct, but only because the test itself unset XDG_CONFIG_HOME earlier, so a reader has to look back to confirm it.

env::raw already provides what the save code builds: it returns an optional string holding the variable's raw bytes, and none when the variable is unset. The result is still an owned copy, which matters because setenv and unsetenv may invalidate a pointer obtained from getenv. For the other half, a small local lambda that takes a name and a saved value can hold the set-or-unset decision once. I prefer that to a guard object that restores in its destructor. Without an extra scope, such a guard would act only after the settings_path() check, whereas today the restore comes before that check, and I want to keep that order.

Suppose HOME is "/home/ada" and XDG_CONFIG_HOME is unset. The present lines set HOME back and skip XDG_CONFIG_HOME, which the test has already unset. The new lines set HOME back and call unsetenv on XDG_CONFIG_HOME, which has no effect on an unset variable, so the final environment is the same. If XDG_CONFIG_HOME is set to an empty string, both forms save an empty string and restore it as set but empty, because the condition tests the optional and not its contents.

No new test is needed. The expectations on settings_dir, uid, user_db_home and the settings.json file name stay as they are and run in the same order. The setenv and unsetenv calls that prepare the environment also remain, so the test still exercises a default-constructed Inputs against the real environment.

@@ -149,19 +149,22 @@
 
 TEST(SettingsPaths, CurrentEnvironmentIsRead) {
   // Each test runs in its own process under CTest; restore anyway for direct runs.
-  auto saved_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  // Copied into strings because setenv and unsetenv may invalidate the pointers getenv returned.
-  auto saved_xdg = std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                                                  : std::nullopt;
+  // Kept as strings because setenv and unsetenv may invalidate a pointer that getenv returned.
+  const auto saved_home = env::raw("HOME");
+  const auto saved_xdg = env::raw("XDG_CONFIG_HOME");
+  // A variable that was unset is unset again, not left as an empty string.
+  const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  };
   ::setenv("HOME", "/test-home", 1);
   ::unsetenv("XDG_CONFIG_HOME");
   Inputs env;
   EXPECT_EQ(settings_dir(env), "/test-home/.config/sayo");
   EXPECT_EQ(env.uid, ::geteuid());
   EXPECT_TRUE(env.user_db_home().has_value());
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-  else ::unsetenv("HOME");
-  if (saved_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
+  restore("HOME", saved_home);
+  restore("XDG_CONFIG_HOME", saved_xdg);
 
   // Only the file name is compared, so the result does not depend on the restored environment.
   EXPECT_EQ(settings_path().filename(), "settings.json");
